The tests of "/autosync/sync" spell out the same steps and checks again and again. Several failed-sync tests each repeat the 500 answer, the missing backup and the idle state, and several successful ones repeat the 200 answer, the backup row and the contact ids. The copies have drifted: two failed-sync tests do not look at the body, and just one test ties the contacts to their backup. The setup PUT also reads the status without checking that a response arrived. State these expectations once, so that these tests check the same things, and loosen no check.

The sync tests fall into two groups. One group asks for a sync that has to fail and then looks at the answer and the tables. The other asks for a sync that has to succeed and compares what was stored with the phone's address book. Each test writes its group's expectations out by hand, although the expectations are the same from test to test.

The failing group shows the cost of that. The silent-peer test and the test of unreachable devices check for status 500, an empty body and no backup. The dropped-table test and the broken-stream test check the status and the backups, but neither looks at `r->body`. Nothing in those two scenarios explains the gap, so a body that appeared beside the 500 there would go unnoticed.

The successful group has drifted in the same way. The test without a setting counts the contacts whose `sync_history_id` points at the one history, but it does not check their ids or their order. The stream-order test and the test over kinds of phone compare `native_id` with `IdsOf(book)`, but they never check that the rows belong to the backup. The two checks complement each other and belong together.

There is also a weakness in the setup. Three of the failing tests store a setting with `{"enable":false}` and read `->status` directly from the result of `env->Put`. An `httplib::Result` can come back without a response, and reading through it then dereferences a null pointer. The POSTs in the same tests check `ASSERT_TRUE(r)` first, so the setup PUT should do the same.

I put the shared parts into three helpers. `StoreSettingSwitchedOff` does the setup PUT. `SyncStoresTheBook` posts a sync and compares the stored backup with an address book. `ExpectFailedSync` takes an answer and checks it together with the tables. All three work as "p1" of "u1", the device and user that these tests use, so I pass neither as a parameter.

`ExpectFailedSync` takes the result instead of sending the request, because one of its callers chooses between a PUT with the switch on and a POST. A helper that always posted could not serve that test. The tests that only post can pass the result of `env->Post` straight in, since the temporary lives until the call is over.

One large table of failure cases would be the other way to remove the repetition. I decide against it because the scenarios prepare their failures differently: one silences a peer, one drops a table, one configures the phone before the environment starts, and one has no reachable phone at all. A single table would need several optional hooks and would hide what each test is about. Sharing only the outcome keeps each scenario readable.

The contact count stays outside `ExpectFailedSync`. Two failing tests query `contact_infos` and expect "0", but the dropped-table test has removed that very table, so the query has nothing to read there. Those two tests keep their own line for it. The helper covers just what holds after any of these failures: status 500, an empty body, no row from `Backups`, and `kIdle` as the state.

A gtest ASSERT inside a helper returns only from the helper. That matters for the setup PUT, because a failing scenario makes little sense when its setting was never stored. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present ASSERT does. The stream-order test needs the same wrapper, because today it stops on a status other than 200 before it reads on. The test over kinds of phone calls the helper plainly, so a case that does not answer 200 still reaches the phone's statistics and the loop goes on.

Take the test without a setting as an example. Its phone holds `GenerateContacts(5, 1)`. The present lines expect the backup "u1|p1|5" and a count of "5" for the tied contacts. The helper builds the same two texts from `book.size()`, which is 5, and also compares the five ids in row order with the book. If two contacts were stored in swapped order, the present lines would pass and the new ones would fail.

The empty address book is the edge case to watch. With `c.contacts` equal to 0, the present lines expect the backup "u1|p1|0" and an empty id list on both sides. The helper gets an empty vector, so the count text is "0", the expected row is again "u1|p1|0", the tied count is "0" and `IdsOf(book)` is empty. No special branch is needed, and a comment in the helper says why.

The checks that become broader should hold with the service as it stands. The empty body beside a 500 is already expected in two of the four failing scenarios, and the dropped-table and broken-stream cases go through the same POST route. The tied count rests on the same user, device and history columns that the first successful test already reads. The inner query needs a single history, so the comment on `SyncStoresTheBook` says that it has to be the first sync of its environment.

Failure messages change a little. A failed check is now reported at a line in the helper, while gtest still names the test. In the looping tests the trace should still name the case, because `SCOPED_TRACE` also covers functions called from its scope. Where the call is wrapped, `ASSERT_NO_FATAL_FAILURE` adds the caller's line for fatal failures.

Some comments have to move with the checks. The explanation of why a setting must exist before the state can be read goes to the setup helper. The remark about a history row that claims 3 contacts stays with the dropped-table test, because it describes that scenario and not failed syncs in general. Apart from the checks that become broader, what each test pins down stays the same: the message counts, the stored setting after a failure and the contact count where the table still exists.

@@ -148,6 +148,52 @@
   Rows ids;
   for (const auto& c : contacts) ids.push_back(c.id);
   return ids;
+}
+
+// ---- what the sync tests share --------------------------------------------
+
+// These helpers act as "p1" of "u1" and record their failures themselves. An ASSERT that fails in
+// a helper leaves only the helper, so a test that cannot go on after that wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Stores a setting with the switch off, which runs no sync and so does not need the phone yet. A
+// sync writes its state only into an existing setting; a test that reads the state after a failed
+// sync stores one first.
+void StoreSettingSwitchedOff(ServiceEnv& env) {
+  auto r = env.Put(kStatusPath, R"({"enable":false})", "u1", "p1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+}
+
+// Runs a sync that has to succeed, and holds the backup and the ids of its contacts against the
+// phone's address book. It has to be the first sync of the environment.
+void SyncStoresTheBook(ServiceEnv& env, const std::vector<ContactEntry>& book) {
+  auto r = env.Post(kSyncPath, "", "u1", "p1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  // An empty address book still makes a backup, with count 0, and the list of ids below is then
+  // empty on both sides.
+  const std::string count = std::to_string(book.size());
+  EXPECT_EQ(Backups(env), Rows{"u1|p1|" + count});
+  // Ties each contact to its backup through sync_history_id. The inner query relies on there being
+  // a single history.
+  EXPECT_EQ(One(env,
+                "SELECT count(*) FROM contact_infos WHERE user_id = 'u1' AND device_id = 'p1' "
+                "AND sync_history_id = (SELECT id FROM sync_histories)"),
+            count);
+  EXPECT_EQ(env.Column("SELECT native_id FROM contact_infos ORDER BY id"), IdsOf(book));
+}
+
+// Checks what a failed sync leaves, whether a POST or a PUT asked for it: the answer `r` is 500
+// without a body, there is no backup, and the state of the one setting is back to idle. The
+// contacts are left to the tests, since one of them drops their table.
+void ExpectFailedSync(ServiceEnv& env, const httplib::Result& r) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(Backups(env), Rows{});
+  EXPECT_EQ(One(env, "SELECT status_type FROM sync_statuses"), kIdle);
 }
 
 // ---- who may call ---------------------------------------------------------
@@ -513,35 +559,19 @@
     SCOPED_TRACE(c.name);
     auto env = StartWith(OneUser({Phone("p1", GenerateContacts(3, 1))}), c.deadlines);
     ASSERT_TRUE(env);
-    // Creates the row whose state is read at the end, without a sync that would already need the
-    // phone.
-    ASSERT_EQ(env->Put(kStatusPath, R"({"enable":false})", "u1", "p1")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(StoreSettingSwitchedOff(*env));
     c.silence(*env);
-    auto r = env->Post(kSyncPath, "", "u1", "p1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->body, "");
-    EXPECT_EQ(Backups(*env), Rows{});
-    EXPECT_EQ(One(*env, "SELECT status_type FROM sync_statuses"), kIdle);
+    ExpectFailedSync(*env, env->Post(kSyncPath, "", "u1", "p1"));
   }
 }
 
 // ---- POST /autosync/sync and what a sync stores ---------------------------
 
 TEST(AutosyncSync, WithoutSettingStoresABackupOnly) {
-  auto env = StartWith(OneUser({Phone("p1", GenerateContacts(5, 1))}));
-  ASSERT_TRUE(env);
-  auto r = env->Post(kSyncPath, "", "u1", "p1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "");
-  EXPECT_EQ(Backups(*env), Rows{"u1|p1|5"});
-  // Ties each contact to its backup through sync_history_id. The inner query relies on there being
-  // a single history.
-  EXPECT_EQ(One(*env,
-                "SELECT count(*) FROM contact_infos WHERE user_id = 'u1' AND device_id = 'p1' "
-                "AND sync_history_id = (SELECT id FROM sync_histories)"),
-            "5");
+  const auto book = GenerateContacts(5, 1);
+  auto env = StartWith(OneUser({Phone("p1", book)}));
+  ASSERT_TRUE(env);
+  SyncStoresTheBook(*env, book);
   // A sync updates a setting but does not create one.
   EXPECT_EQ(One(*env, "SELECT count(*) FROM sync_statuses"), "0");
 }
@@ -596,10 +626,7 @@
     }
     auto r = c.by_put ? env->Put(kStatusPath, R"({"enable":true,"days":5})", "u1", "p1")
                       : env->Post(kSyncPath, "", "u1", "p1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->body, "");
-    EXPECT_EQ(Backups(*env), Rows{});
+    ExpectFailedSync(*env, r);
     EXPECT_EQ(One(*env, "SELECT count(*) FROM contact_infos"), "0");
     // The PUT stores its setting before it syncs, so the switch is 1 there in spite of the 500;
     // before the POST it was stored as 0. Five days read 432000000000000, and the state is back to
@@ -611,18 +638,13 @@
 TEST(AutosyncSync, StoreFailureLeavesNoHalfBackup) {
   auto env = StartWith(OneUser({Phone("p1", GenerateContacts(3, 1))}));
   ASSERT_TRUE(env);
-  ASSERT_EQ(env->Put(kStatusPath, R"({"enable":false})", "u1", "p1")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(StoreSettingSwitchedOff(*env));
   // The history row goes in; its contacts cannot.
   ASSERT_TRUE(env->db().Exec(db::Sql{"DROP TABLE contact_infos", {}}).ok());
-  auto r = env->Post(kSyncPath, "", "u1", "p1");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  // An empty table means the history row was taken back along with its contacts. A row left here
-  // would be a backup that claims 3 contacts and has none.
-  EXPECT_EQ(Backups(*env), Rows{});
-  // The state is not lost with the backup: it is still set back to idle, or the setting would look
-  // as if a sync were running.
-  EXPECT_EQ(One(*env, "SELECT status_type FROM sync_statuses"), kIdle);
+  // No backup means here that the history row was taken back along with its contacts. A row left
+  // behind would be a backup that claims 3 contacts and has none. The state is not lost with the
+  // backup: it is still set back to idle, or the setting would look as if a sync were running.
+  ExpectFailedSync(*env, env->Post(kSyncPath, "", "u1", "p1"));
 }
 
 TEST(AutosyncSync, StoresTheStreamInDeviceOrder) {
@@ -645,13 +667,9 @@
   auto env = StartWith(OneUser({phone}));
   ASSERT_TRUE(env);
 
-  auto r = env->Post(kSyncPath, "", "u1", "p1");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200);
+  ASSERT_NO_FATAL_FAILURE(SyncStoresTheBook(*env, book));
   // Four batches, an empty message before each and one at the end.
   EXPECT_EQ(env->platform().Phone("p1")->Stats().stream_messages, 9);
-  EXPECT_EQ(Backups(*env), Rows{"u1|p1|7"});
-  EXPECT_EQ(env->Column("SELECT native_id FROM contact_infos ORDER BY id"), IdsOf(book));
   EXPECT_EQ(env->Column("SELECT name FROM contact_infos ORDER BY id"),
             (Rows{"张三", "Bob Li", "Émile", "李四", "Zoë", "", "王 五"}));
   // The numbers are stored as one text, a list in braces with each number quoted; a contact
@@ -773,13 +791,7 @@
     phone.phone->legacy = c.legacy;
     auto env = StartWith(OneUser({phone}));
     ASSERT_TRUE(env);
-    auto r = env->Post(kSyncPath, "", "u1", "p1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    // An empty address book still makes a backup, with count 0, and the list of ids below is then
-    // empty on both sides.
-    EXPECT_EQ(Backups(*env), Rows{"u1|p1|" + std::to_string(c.contacts)});
-    EXPECT_EQ(env->Column("SELECT native_id FROM contact_infos ORDER BY id"), IdsOf(book));
+    SyncStoresTheBook(*env, book);
     const auto stats = env->platform().Phone("p1")->Stats();
     EXPECT_EQ(stats.stream_messages, c.want_messages);
     EXPECT_EQ(stats.contacts_calls, c.want_calls);
@@ -794,15 +806,9 @@
     phone.phone->fail_after = fail_after;
     auto env = StartWith(OneUser({phone}));
     ASSERT_TRUE(env);
-    // Gives the sync a row to write its state into, so the check for idle below has something to
-    // read.
-    ASSERT_EQ(env->Put(kStatusPath, R"({"enable":false})", "u1", "p1")->status, 200);
-    auto r = env->Post(kSyncPath, "", "u1", "p1");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(Backups(*env), Rows{});
+    ASSERT_NO_FATAL_FAILURE(StoreSettingSwitchedOff(*env));
+    ExpectFailedSync(*env, env->Post(kSyncPath, "", "u1", "p1"));
     EXPECT_EQ(One(*env, "SELECT count(*) FROM contact_infos"), "0");
-    EXPECT_EQ(One(*env, "SELECT status_type FROM sync_statuses"), kIdle);
     const auto stats = env->platform().Phone("p1")->Stats();
     // Shows that the stream broke where the case intended, not before or after.
     EXPECT_EQ(stats.stream_messages, fail_after);
